The Image menu offers no way to run the last edit again. Someone working through a set of pictures that all need the same edit has to find that item in a long menu for each one. Please add an item below the undo item that repeats the edit last chosen from this menu and names it in its caption. It is disabled until an edit has been chosen, and it still works after moving to another picture. Edits that open a dialog open it again, even if it was cancelled last time. Undo and the save items are not repeated.

The Image menu is built once, when the viewer is attached, and each item is wired to its own action. The one-step commands go through `add`, which passes an `EditCommand` to `editing::runEditCommand`. The RGB, gamma and colour depth items call their own handlers instead. In neither case does the group keep any trace of which edit was chosen, so nothing in the present code could run it a second time.

That is awkward because of how the viewer is used. It pages through a picture set one picture at a time, and neighbouring pictures often need the same treatment. Today each of those pictures costs a full trip through the menu to the same item. The only item that refers to the last edit is the undo item, and it goes the other way.

What I want is one more item beside undo that runs the last chosen edit on whatever picture is shown now. The group therefore has to remember two things: how to run the edit, and what it was called. It has to learn both at the moment an edit item is clicked, since that is the one point every edit in this menu passes through.

The first idea the code suggests is to store the last `EditCommand`. That would cover everything that goes through `add`, but the RGB, gamma and colour depth items have no value passed to `runEditCommand`; they open dialogs through `showDialog`. A repeat item that silently skipped those three would be confusing, because its caption would still name an older edit. I store a `std::function<void()>` instead, which holds either kind in the same way.

So I introduce `addRepeatable`, which takes a caption and the callable. `add` becomes a thin layer over it that wraps `runEditCommand`, and the three dialog items call it directly with the handlers they already use. The items keep their captions and their order in the menu. The undo and save items stay on plain `addAction`, since repeating an undo or a save is not what anyone means by repeating an edit.

The picture check moves into `addRepeatable`. At present `add` tests `photo1()` at click time, and `showDialog` makes the same test before it creates a dialog. With the shared helper, a click without a picture control returns before anything is remembered or run. Such a click still does nothing, as now, and it also does not enable the repeat item for an edit that never happened.

I remember the edit before running it rather than afterwards. Several of these edits open a modal dialog, so the call may not return for a long time, and recording first means the group's state is already settled while the dialog is up. The consequence is that a dialog the user cancels still counts as the last chosen edit. I accept that, because `runEditCommand` returns nothing this code could use to tell an applied edit from an abandoned one.

For a dialog edit, repeating means opening the dialog again, not applying the old values blindly. The values live inside the dialogs, and this group never sees them. The caption makes this clear without extra words, because it keeps the trailing ellipsis of the original item. A crop likewise does whatever choosing the crop item would do at that moment, so it probably depends on there being a selection on the current picture.

The caption needs some care, because the menu captions carry mnemonic marks. Pasting `Resi&ze...` after a prefix that has its own mark would put two mnemonics in one item. The helper `withoutMnemonic` drops a single ampersand and keeps the character after it, so `Resi&ze...` becomes `Resize...`, and the item reads `Re&peat Resize...` in the source form. The letters used by the items around it are z, B, G, D, U, I and v, so p does not collide with them.

The brightness item shows why removing every ampersand would be wrong. Its caption is `&Brightness && Contrast...`, where the first mark is a mnemonic and the doubled one stands for a visible ampersand. The helper turns it into `Brightness && Contrast...`, so the menu shows "Repeat Brightness & Contrast...". Stripping all of them would leave two spaces with nothing between the words.

Take a user who chooses `Gamma...` on one picture, moves on and wants it again. Under the present lines the first click runs `mnuGamma_Click` and leaves nothing behind, so the second picture needs the same item to be found again. Under the new lines the first click sets the repeat item to `Re&peat Gamma...`, enables it and then opens the dialog. On the next picture, the repeat item opens the gamma dialog for that picture.

Moving to another picture does not clear the memory, and that is deliberate, since carrying the edit across pictures is the main point. The stored callable captures the group and not a picture control, and `photo1()` is asked again in `mnuRepeatEdit_Click`. Undo does not clear it either, so after an undo the repeat item applies the same edit again. The memory belongs to one viewer and starts empty, which is why the item begins disabled under `kNoRepeatCaption`.

I considered a hot key for it as well, since paging is done from the keyboard. Letters are shared between the viewer and its other command groups, and I would have to check which ones are free before claiming one. The menu item is useful without that, and its mnemonic already gives a keyboard route once the menu is open. Adding it to the context menu would also need a check of how that menu is ordered, so I leave both alone.

A test should pin down that the repeat item starts disabled, and that choosing a one-step edit enables it and gives it that edit's name. Triggering it should run the same edit again, also after a move to another picture. It should check the brightness caption, because that is the one with a doubled ampersand. It should also confirm that without a picture control an edit item leaves the repeat item disabled, and that undo and the save items do not change its caption.

@@ -1,10 +1,13 @@
-// The viewer's editing commands: the "Image" menu with one-level undo, save as is (menu,
-// context menu and hot key s) and save as (hot key a and "Con&vert to File Format").
+// The viewer's editing commands: the "Image" menu with one-level undo and a repeat of the last
+// chosen edit, save as is (menu, context menu and hot key s) and save as (hot key a and
+// "Con&vert to File Format").
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <functional>
+#include <utility>
 
 #include "editing/editcommands.h"
 #include "editing/edithost.h"
@@ -23,6 +26,32 @@
 // command below treats a null photo1() as "no editable picture" and does nothing.
 RastrelControl* controlOf(PhotoDisplay* photo) {
   return photo ? qobject_cast<RastrelControl*>(photo->widget()) : nullptr;
+}
+
+// The repeat item's caption while no edit has been chosen yet.
+const QString kNoRepeatCaption = QStringLiteral("Re&peat Last Edit");
+
+// A menu caption without its mnemonic mark, so that it can stand inside another caption:
+// "S&often" gives "Soften". A doubled "&&", which shows one ampersand, stays doubled.
+QString withoutMnemonic(const QString& caption) {
+  const QChar mark(u'&');
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == mark) {
+      const bool doubled = i + 1 < caption.size() && caption.at(i + 1) == mark;
+      if (!doubled) continue;
+      plain.append(mark);
+      ++i;
+    }
+    plain.append(caption.at(i));
+  }
+  return plain;
+}
+
+// The repeat item's caption for the edit whose own menu item reads `caption`. An ellipsis is
+// kept: repeating such an edit opens its dialog again.
+QString repeatCaption(const QString& caption) {
+  return QStringLiteral("Re&peat ") + withoutMnemonic(caption);
 }
 
 }  // namespace
@@ -53,14 +82,18 @@
     add(image, QStringLiteral("Resi&ze..."), editing::EditCommand::Resize);
     image->addSeparator();
     add(image, QStringLiteral("&Brightness && Contrast..."), editing::EditCommand::Brightness);
-    image->addAction(QStringLiteral("Adjust R&GB..."), [this] { mnuAdjustRGB_Click(); });
-    image->addAction(QStringLiteral("Gamma..."), [this] { mnuGamma_Click(); });
-    image->addAction(QStringLiteral("Color &Depth..."), [this] { mnuColorDepth_Click(); });
+    addRepeatable(image, QStringLiteral("Adjust R&GB..."), [this] { mnuAdjustRGB_Click(); });
+    addRepeatable(image, QStringLiteral("Gamma..."), [this] { mnuGamma_Click(); });
+    addRepeatable(image, QStringLiteral("Color &Depth..."), [this] { mnuColorDepth_Click(); });
     image->addSeparator();
     // The undo item starts disabled under the no-undo caption; the editing code later changes its
     // text and state through setUndoCommand.
     mnuUndoAlter = image->addAction(editing::kNoUndoCaption, [this] { mnuUndoAlter_Click(); });
     mnuUndoAlter->setEnabled(false);
+    // The repeat item starts disabled as well; the first edit chosen from this menu names and
+    // enables it through rememberEdit. Undo and the save items are not repeatable.
+    mnuRepeatEdit = image->addAction(kNoRepeatCaption, [this] { mnuRepeatEdit_Click(); });
+    mnuRepeatEdit->setEnabled(false);
     image->addSeparator();
     image->addAction(QStringLiteral("Save Image As &Is"), [this] { mnuSaveImageAsIs_Click(); });
     image->addAction(QStringLiteral("Sa&ve Image As..."), [this] { mnuSaveImageAs_Click(); });
@@ -128,9 +161,25 @@
   // The photo is looked up when the item is clicked, not when the menu is built, so the command
   // follows whatever picture is shown at that moment.
   void add(QMenu* menu, const QString& caption, editing::EditCommand command) {
-    menu->addAction(caption, [this, command] {
-      if (photo1()) editing::runEditCommand(*this, command);
+    addRepeatable(menu, caption, [this, command] { editing::runEditCommand(*this, command); });
+  }
+  // Adds an item for an edit that the repeat item can run again. Without a picture control a
+  // click neither runs the edit nor remembers it.
+  void addRepeatable(QMenu* menu, const QString& caption, std::function<void()> edit) {
+    menu->addAction(caption, [this, caption, edit = std::move(edit)] {
+      if (!photo1()) return;
+      // Remembered before it runs, since an edit with a dialog returns only when that closes.
+      // A cancelled dialog therefore still counts as the last chosen edit.
+      rememberEdit(caption, edit);
+      edit();
     });
+  }
+  // Makes `edit` the one the repeat item runs, under the name of its own menu item. It is kept
+  // when the viewer moves on, so the same edit can be given to one picture after another.
+  void rememberEdit(const QString& caption, std::function<void()> edit) {
+    repeatEdit_ = std::move(edit);
+    mnuRepeatEdit->setText(repeatCaption(caption));
+    mnuRepeatEdit->setEnabled(true);
   }
   // Runs the dialog modally with this group as its host. Without a picture control no dialog is
   // created.
@@ -150,11 +199,19 @@
   void mnuUndoAlter_Click() {
     if (photo1()) editing::undoEdit(*this);
   }
+  // Does what choosing the remembered edit's own item would do now: it works on the picture
+  // shown at this moment, and after an undo it applies the edit again.
+  void mnuRepeatEdit_Click() {
+    if (photo1() && repeatEdit_) repeatEdit_();
+  }
 
   frmDBScreenTest* viewer_ = nullptr;
   QAction* mnuUndoAlter = nullptr;
   // Only true while leavingPicture is running.
   bool leaving_ = false;
+  QAction* mnuRepeatEdit = nullptr;
+  // The edit last chosen from the Image menu; empty until there is one.
+  std::function<void()> repeatEdit_;
 };
 
 // makeViewerExtensions calls this last, so the editing group attaches after the file, slide-show
